HostMenus::Choose is meant to act as the user choosing a menu item, yet it runs the menu's handler even when the item carries API_MenuItemDisabled. In the real host a greyed item cannot be picked, so a test can pass by running a command that the add-on has switched off. Choosing a disabled item should leave the handler alone and answer APIERR_BADPARS, the same as for an item that does not exist. Checked items stay choosable, an item works again once the disabled flag is cleared, and everything else about menus behaves as it does today.

Choose is the stand-in for a user's click, and today it refuses in only two situations: FindItem returns null, or the menu's handler is null. In every other case it fills an API_MenuParams and calls the handler. The item's flags are never read. FindItem does return the item that holds them, but Choose only compares that pointer with null and then drops it.

The flag itself is stored correctly. The 'SMIF' handler writes the caller's value into item->flags, so an add-on can set API_MenuItemDisabled, and the stored state then says that the item is greyed. The fault is that the one function that imitates the user ignores this state. A test that disables a command and then chooses it sees the command run, although the user could never trigger it that way.

Take menu 32500 with two items, an installed handler, and flags 0x1 on item 2. With the present lines, Choose(32500, 2) finds the menu, FindItem gives a non-null pointer, the handler is set, and so the handler runs with itemIndex 2. With the new lines the same lookups succeed, but flags & API_MenuItemDisabled is 1, so Choose returns APIERR_BADPARS and the handler is not called.

The test must look at the one bit and not at the whole flags value. API_MenuItemChecked is 0x2, and a checked item is a normal item that the user picks to switch something off. With flags 0x2 the masked value is 0 and the handler runs as before. With flags 0x3, checked and disabled together, the masked value is 1 and the choice is refused.

For the result I stay with APIERR_BADPARS. Choose already uses it for each of its own refusals, so a caller that treats it as "nothing was run" needs no new case. A separate code would tell a disabled item from a missing one, but a caller who needs that distinction can ask ItemFlags first. The scenario player already does so before it calls Choose, so its path to a disabled item does not change. The comment on Choose in HostMenus.hpp names only the missing item and the missing handler as reasons, and it deserves a word about disabled items when that header is next touched.

I could put the rule into FindItem, so that a disabled item counts as not found, but that would be wrong. The 'GMIF' and 'SMIF' handlers also go through FindItem, and a disabled item would then refuse the very request that is meant to enable it again. The rule belongs to choosing, not to looking up, so it goes into Choose alone.

Choose also has a shape that I do not want to extend. It looks the menu up by itself, then FindItem looks it up a second time, and a comment warns that the iterator may be followed only because FindItem is tested first. Now that the item's content matters too, I prefer to separate the steps: a FindMenu that gives a pointer or null, and a FindItem overload that takes the menu already found. Choose then tests the menu and its handler, finds the item in that menu, and reads its flags, with no hidden dependence between two lookups. The overload that takes a menu id is built from these two and keeps the same bounds, 1 up to the number of items.

Once FindMenu exists, ACAPI_Install_MenuHandler and ItemCount should use it too, because otherwise the same search stands in the file in two forms. Their results do not move: an unknown menu still gives APIERR_BADID from the first and 0 from the second. The fault check in ACAPI_Install_MenuHandler stays ahead of the lookup, so an injected fault still wins over an unknown id.

Timing needs one thought. The flag is read before the handler is called, so a handler that disables its own item while it runs is not cut short, and only the next choice is refused. A handler may also register its menu again, which replaces the item list. That is harmless here, because Choose touches neither the item nor the menu after the call has begun.

A test should install a counting handler, set API_MenuItemDisabled on one item, and expect APIERR_BADPARS with the count unchanged. It should then clear the flag and expect the handler's own result and a count of one. A second case with only API_MenuItemChecked should still reach the handler, and one with both flags should not. Setting the flag once through 'SMIF' and once through SetItemFlags is worthwhile, since add-ons use the request and tests use the function. I still have to check that no existing test chooses an item it has disabled earlier; such a test would be relying on the fault itself.

@@ -13,13 +13,25 @@
 // The pointer leads into the stored menu's item list, so callers change the item in place; it goes
 // stale when the menu is registered again. Items count from 1: in a menu of three, index 3 gives
 // items[2], while 0 and 4 give null.
+MenuItem* FindItem(Menu& menu, Int32 itemIndex)
+{
+    if (itemIndex < 1 || itemIndex > static_cast<Int32>(menu.items.size())) return nullptr;
+    return &menu.items[static_cast<std::size_t>(itemIndex - 1)];
+}
+
+// The registered menu of the id, to be changed in place; null when there is none.
+Menu* FindMenu(short menuResID)
+{
+    const auto menu = Host().menus.find(menuResID);
+    return menu == Host().menus.end() ? nullptr : &menu->second;
+}
+
+// An unknown menu gives null just as an unknown item does. A disabled item is found like any other:
+// its flags must stay readable and changeable, and only Choose refuses it.
 MenuItem* FindItem(short menuResID, Int32 itemIndex)
 {
-    const auto menu = Host().menus.find(menuResID);
-    if (menu == Host().menus.end() || itemIndex < 1 || itemIndex > static_cast<Int32>(menu->second.items.size())) {
-        return nullptr;
-    }
-    return &menu->second.items[static_cast<std::size_t>(itemIndex - 1)];
+    Menu* menu = FindMenu(menuResID);
+    return menu == nullptr ? nullptr : FindItem(*menu, itemIndex);
 }
 
 // Takes the untyped par1 of the request handlers; a null reference gives null, so the handlers
@@ -40,7 +52,8 @@
     return NoError;
 }
 
-// 'SMIF' par1 const API_MenuItemRef*, par2 const GSFlags*.
+// 'SMIF' par1 const API_MenuItemRef*, par2 const GSFlags*. The flags are replaced as a whole. While
+// API_MenuItemDisabled is among them, Choose refuses the item.
 GSErrCode SetMenuItemFlags(void* par1, void* par2, void*, void*)
 {
     MenuItem* item = FindItem(par1);
@@ -96,9 +109,9 @@
     if (const GSErrCode fault = HostFaults::Take(HostOp::MenuRegister)) return fault;
     // The menu must be registered first. A null handler is accepted and makes Choose answer
     // APIERR_BADPARS.
-    const auto menu = Host().menus.find(menuStrResID);
-    if (menu == Host().menus.end()) return APIERR_BADID;
-    menu->second.handler = handlerProc;
+    Menu* menu = FindMenu(menuStrResID);
+    if (menu == nullptr) return APIERR_BADID;
+    menu->handler = handlerProc;
     return NoError;
 }
 
@@ -117,8 +130,8 @@
 
 Int32 ItemCount(short menuResID)
 {
-    const auto menu = Host().menus.find(menuResID);
-    return menu == Host().menus.end() ? 0 : static_cast<Int32>(menu->second.items.size());
+    const Menu* menu = FindMenu(menuResID);
+    return menu == nullptr ? 0 : static_cast<Int32>(menu->items.size());
 }
 
 GS::UniString ItemText(short menuResID, Int32 itemIndex)
@@ -141,15 +154,19 @@
 
 GSErrCode Choose(short menuResID, Int32 itemIndex)
 {
-    const auto menu = Host().menus.find(menuResID);
-    // The order of the tests matters: FindItem also fails for an unknown menu, so the iterator is
-    // followed only when the menu exists.
-    if (FindItem(menuResID, itemIndex) == nullptr || menu->second.handler == nullptr) return APIERR_BADPARS;
+    Menu* menu = FindMenu(menuResID);
+    if (menu == nullptr || menu->handler == nullptr) return APIERR_BADPARS;
+    const MenuItem* item = FindItem(*menu, itemIndex);
+    if (item == nullptr) return APIERR_BADPARS;
+    // The user cannot pick a greyed item, so the handler must not run for it. Only this one flag
+    // counts: a checked item is chosen like any other.
+    if ((item->flags & API_MenuItemDisabled) != 0) return APIERR_BADPARS;
     // Value-initialised, so the fields not set below reach the handler as zero.
     API_MenuParams params{};
     params.menuItemRef.menuResID = menuResID;
     params.menuItemRef.itemIndex = itemIndex;
-    return menu->second.handler(&params);
+    // The handler may register the menu again, so menu and item are not used after the call.
+    return menu->handler(&params);
 }
 
 }  // namespace HostMenus
